The header of the achievements and leaderboard views puts no limit on the width of its title or of the line below it. The leaderboard view shows the leaderboard's name on that second line, so a long name runs underneath the close button and can leave the panel altogether. Header texts should stay clear of the close button. One that is a little too wide should still be readable in full at a smaller size, and one that is far too wide should visibly end in an ellipsis. Texts that already fit, and the button's position, must stay as they are.

`DrawFrame_` draws the title at 28 reference pixels from the panel's left edge and the subtitle at 30, and passes both to `DrawOverlayText` with nothing but an anchor and a style. Neither style sets a limit on the width, so the text simply continues to the right for as long as it has characters. The close button is drawn straight afterwards, so a long text ends up beneath it.

The title is not the likely offender, because the two views pass the fixed words "Achievements" and "Leaderboard". The subtitle is. The leaderboard view passes `_page.LeaderboardName`, which probably comes from the catalogue, where whoever adds a leaderboard can type a name of any length. It collides with the button vertically too: the subtitle starts 66 reference pixels below the panel's top, while the button begins at 20 and is 52 high, so it reaches down to 72.

Take scale 1 and a panel that starts at x 14 and is 512 wide. The button then starts at x 454 and the subtitle at x 44. A name that measures 440 pixels at size 16 ends at 484 today, well inside the button. A name of 500 pixels ends at 544, which is beyond the panel's right edge at 526.

I want a limit for both texts that sits a small gap to the left of the button. With a gap of 12 reference pixels the limit in this example is x 442, which leaves the subtitle 398 pixels. The button's inset and size are bare numbers in `Layout`, so repeating them in `DrawFrame_` would let the two drift apart. I name them once and use them in both places. The sum of inset and size is still 72, so the button's rectangle keeps its values, which matters for pointer clicks.

`TextStyle` has a `wrapWidth`, and that is the first alternative that suggests itself. It doesn't suit this header. The line that separates the header from the list sits at a fixed height, so a second line of subtitle would run into whatever comes below, and growing the header would mean moving the list as well. Setting a clip would keep the button clean, but it would cut a letter in half and give no hint that something is missing.

So I shrink first and cut second. Shrinking keeps the whole name, which is the better result when the overflow is small, but it needs a floor, since a tiny subtitle is no more useful than a cut one. I take 22 for the title, down from 32, and 13 for the subtitle, down from 16, scaled and rounded like the full sizes. Each new size is estimated from the ratio of the room to the measured width and rounded down. It also drops by at least one pixel per round, so the loop always ends, even if glyph widths don't scale exactly.

For the 440 pixel name the estimate is 16 times 398 over 440, about 14.5, so size 14. The text then measures roughly 385 pixels and is shown whole. For the 500 pixel name the estimate is 12, which the floor raises to 13. At about 406 pixels it is still too wide, so its end gives way to an ellipsis.

The cut has to respect UTF-8, because `TextRenderer` takes UTF-8 and leaderboard names may well contain accented letters. A cut in front of a continuation byte would leave half a character, so I step back until the next byte starts a character. I also drop spaces at the cut, so that the ellipsis follows the last word directly. I find the cut by bisection over the byte length rather than by removing one character at a time. This runs every frame, and `Measure` may well go through the renderer's text cache, so a handful of candidates is much kinder than dozens. Bisection assumes that a longer prefix is not narrower, which holds closely enough for text.

`Measure` reports the size of the glyphs, and the box that `Draw` returns is documented as excluding the outline. The title has an outline of two reference pixels, so I add the style's outline to the measured width. Otherwise the dark rim of a title that just fits would reach into the gap. The anchor is the left edge, so only the outline on the right matters for the limit.

A smaller text anchored at its top would appear to slide upwards. I lower the anchor by half of the size it lost, which keeps it roughly centred where the full-size line stands. For a text that fits, the difference is zero and the anchor, size and string are exactly what they are today. The one visible consequence beyond real overlaps is that a text ending inside the 12 pixel gap, without touching the button, now also shrinks slightly.

Two cases bypass the measuring. `OverlayFrame::text` is null when no fonts are open, so there is nothing to measure with, and the call goes on to `DrawOverlayText` as before. An empty text also goes straight through, since on a very narrow panel the room could be negative and an empty subtitle must not turn into a lone ellipsis. A non-empty text on a panel that narrow does come down to just the ellipsis, which I find acceptable.

A test should draw a leaderboard page with a short name and check that the picture is unchanged, then use one very long name and check that no text pixels appear between the limit and the button. A long name made of two-byte letters would pin down the UTF-8 step. A draw with a null `text` should still complete, and the close button's rectangle at scale 1 should stay 52 by 52, 72 from the panel's right edge. All of this stays inside the shared view code, because `DrawFrame_` keeps its signature and both views get the new header without calling it differently.

@@ -1,14 +1,76 @@
-// What the two views share: the full-screen panel with its title and close button, the list that
-// scrolls under it, and the texts of dates and scores.
+// What the two views share: the full-screen panel with its close button and the title and subtitle
+// fitted beside it, the list that scrolls under them, and the texts of dates and scores.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/render/draw2d.h"
 #include "platform/render/text_renderer.h"
 #include "platform/services/local/services_overlays.h"
 
 namespace zo {
+
+namespace {
+
+// The close button's place in reference pixels: Layout puts it there, and DrawFrame_ keeps the
+// header's texts to the left of it.
+constexpr float kCloseInset = 20.0f;  // from the panel's top and right edges
+constexpr float kCloseSize = 52.0f;
+constexpr float kHeaderGap = 12.0f;  // free space between a text and the button
+
+// The first `bytes` bytes of `text` and an ellipsis. The cut moves back to the start of a UTF-8
+// character, and over spaces, so that the ellipsis follows a whole letter.
+std::string Shortened(std::string_view text, std::size_t bytes) {
+    // Bytes of the form 10xxxxxx continue a character.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+    std::string out(text.substr(0, bytes));
+    out += "\xE2\x80\xA6";  // U+2026, the ellipsis
+    return out;
+}
+
+// Draws a line of the header at `anchor` so that it ends before `right` (play-field pixels). A text
+// that is too wide gets smaller, down to `minSize`; if that is not enough its end is cut off.
+void DrawHeaderLine(const OverlayFrame& frame, std::string_view text, Vec2 anchor, float right, float minSize,
+                    TextStyle style) {
+    // Without fonts there is nothing to measure with, and an empty text needs no room.
+    if (!frame.text || text.empty()) {
+        DrawOverlayText(frame, text, anchor, style);
+        return;
+    }
+    const float room = right - anchor.x;
+    // Measure leaves out the outline, which reaches further right than the glyphs.
+    const auto width = [&](std::string_view t) {
+        return frame.text->Measure(t, style).x + static_cast<float>(style.outline);
+    };
+
+    const float fullSize = style.size;
+    float taken = width(text);
+    while (taken > room && style.size > minSize) {
+        // At least one pixel smaller each time, so the loop ends even if widths do not scale evenly.
+        const float estimate = std::floor(style.size * room / taken);
+        style.size = std::max(minSize, std::min(style.size - 1.0f, estimate));
+        taken = width(text);
+    }
+    // Keeps a smaller text about centred on the line that the full size would take.
+    anchor.y += (fullSize - style.size) * 0.5f;
+    if (taken <= room) {
+        DrawOverlayText(frame, text, anchor, style);
+        return;
+    }
+
+    // Bisects for the longest cut that fits, which measures only a few candidates per frame.
+    std::size_t fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (width(Shortened(text, middle)) <= room ? fitting : tooLong) = middle;
+    }
+    DrawOverlayText(frame, Shortened(text, fitting), anchor, style);
+}
+
+}  // namespace
 
 // Unlike IsoTime this has no special case for 0, which comes out as a date around the start of
 // 1970.
@@ -53,10 +115,12 @@
     const float top = _panel.y + (100 + HeaderExtra_()) * s;
     _list = {_panel.x + 16 * s, top, _panel.width - 32 * s, _panel.y + _panel.height - 20 * s - top};
     _buttons = {{std::string(services_buttons::kClose),
-                 {_panel.x + _panel.width - 72 * s, _panel.y + 20 * s, 52 * s, 52 * s},
+                 {_panel.x + _panel.width - (kCloseInset + kCloseSize) * s, _panel.y + kCloseInset * s,
+                  kCloseSize * s, kCloseSize * s},
                  true}};
 }
 
+// Title and subtitle may have any length: they are fitted into the space left of the close button.
 // Leaves the clip set to the list, so rows drawn next are cut at its edges; FinishList_ has to
 // follow to lift it.
 Rect ServicesView::DrawFrame_(const OverlayFrame& frame, std::string_view title, std::string_view subtitle) {
@@ -70,11 +134,13 @@
     heading.size = std::round(32 * s);
     heading.weight = FontWeight::Bold;
     heading.outline = static_cast<std::int32_t>(std::round(2.0f * s));
-    DrawOverlayText(frame, title, {_panel.x + 28 * s, _panel.y + 24 * s}, heading);
+    // The subtitle needs the limit too: it starts 66 below the panel's top and the button ends at 72.
+    const float textRight = _panel.x + _panel.width - (kCloseInset + kCloseSize + kHeaderGap) * s;
+    DrawHeaderLine(frame, title, {_panel.x + 28 * s, _panel.y + 24 * s}, textRight, std::round(22 * s), heading);
     TextStyle small;
     small.size = std::round(16 * s);
     small.color = Color{0.55f, 0.82f, 1.0f, 1.0f};
-    DrawOverlayText(frame, subtitle, {_panel.x + 30 * s, _panel.y + 66 * s}, small);
+    DrawHeaderLine(frame, subtitle, {_panel.x + 30 * s, _panel.y + 66 * s}, textRight, std::round(13 * s), small);
     for (const OverlayButton& b : _buttons)
         if (b.name == services_buttons::kClose) DrawOverlayButton(frame, b, "", OverlayButtonStyle::Close);
 
